A file row in the working-copy list shows its path and a status icon, so a renamed or copied file never tells where it came from. Hovering over a file should give its full path, its status in words and, for renames and copies, the source path.

For a file row, data() returns item.path as the display text and statusIcon(item.status) as the decoration. The item also carries an originalPath, but neither of these roles uses it. Someone reviewing a rename before staging it therefore sees the new path beside a status tile and has to look elsewhere for the old one. The tile itself only makes sense to a person who already knows what it stands for.

Qt::ToolTipRole is the natural place for this information. Putting the source path into the display text would lengthen every renamed row and change a string that tests and the view may rely on. A tooltip leaves the row as it is and gives the details on demand, and it needs no new role. The view's delegate probably falls back to Qt's standard tooltip handling, which asks the model for this role, but that still has to be checked. The status word comes from StatusBadge::accessibilityLabel, so the tooltip uses the same vocabulary that assistive technologies already read. Git paths may contain characters that QToolTip would take for rich text, so the finished string goes through plainTextToolTip.

Take a Renamed item with path docs/b.txt and originalPath docs/a.txt. Today its display text is docs/b.txt and docs/a.txt does not appear. With the new case, the tooltip's text reads "docs/b.txt (renamed from docs/a.txt)", assuming the label for that status is "renamed". A Modified item with path src/x.cpp gets "src/x.cpp (modified)".

An originalPath may be absent, so it has to be tested before it is dereferenced. I also name the source only when the status is Renamed or Copied, because "modified from docs/a.txt" would be misleading if a modified item ever carried an original path. A test should pin down a rename with a source, a plain modification, and a modified item that has an originalPath. It should compare against plainTextToolTip of the expected text, since that function may escape or wrap the string, and confirm that the display text is still the bare path.

@@ -39,6 +39,18 @@
     }
     icons.insert(key, icon);
     return icon;
+}
+
+// The path with what the status tile stands for, in words: "docs/b.txt (renamed from docs/a.txt)".
+// Only a rename or a copy names its source; "modified from" another path would mislead.
+QString fileToolTip(const WorkingCopyItem& item) {
+    QString details = StatusBadge::accessibilityLabel(item.status);
+    const bool hasSource =
+        item.status == ChangeStatus::Renamed || item.status == ChangeStatus::Copied;
+    if (hasSource && item.originalPath)
+        details += u" from "_s + *item.originalPath;
+    // Paths come from git and may look like rich text.
+    return plainTextToolTip(item.path + u" ("_s + details + u')');
 }
 
 } // namespace
@@ -242,6 +254,8 @@
         return item.path;
     case Qt::DecorationRole:
         return statusIcon(item.status);
+    case Qt::ToolTipRole:
+        return fileToolTip(item);
     case Qt::CheckStateRole:
         return WorkingCopyRow::isStaged(item) ? Qt::Checked : Qt::Unchecked;
     case Qt::AccessibleTextRole:
